A system tray can announce the visual it wants its icons to use, and panels with alpha normally ask for a 32-bit one. Our tray icons ignore this. They always use the root window's visual and paint a fixed dark colour under the picture, so transparent corners show as a dark box and a 32-bit tray may be unable to take the window at all. Icons should use the visual the tray announces, including a tray that starts later, and show the tray through their transparent parts. Under trays that announce no visual, icons must look as they do now.

The tray icon's window is made once, in AddTrayIcon, before anything is known about the tray that will hold it. XCreateWindow gets CopyFromParent for both the depth and the visual, and the parent is the root window, so the icon always has the root's visual. On an ordinary desktop that is a 24-bit visual without alpha. The window also gets a ParentRelative background.

DrawTrayIcon then has to put something under the transparent parts of the picture. It paints the whole window with cairo_set_source_rgb(cr, 0.16, 0.17, 0.2), and the comment calls this the tray's own background. That is a guess: it only looks right on a panel that happens to have that dark colour. On a light or translucent panel the icon sits in a dark box.

The system tray protocol has an answer for this. The tray's manager window can carry a _NET_SYSTEM_TRAY_VISUAL property holding the ID of the visual that icons should use, and a tray that composites its icons names a 32-bit visual there. The present code never reads that property. There is a harder consequence than looks, too: the X server refuses to reparent a window with a ParentRelative background into a parent of another depth. If the tray's own window is 32 bits deep, it cannot take a 24-bit icon made this way, and the icon stays undocked.

A visual cannot be changed after a window is created, so reading the property is only half of the work. An icon may be added while no tray is running, and the Backend interface promises that docking is asked for again whenever a tray appears. The window made in the meantime can then have the wrong visual for the tray that arrives. So creation has to be possible a second time, from RequestDock, and not just in AddTrayIcon.

For that reason I move the window's creation out of AddTrayIcon into a file-local function, CreateIconWindow, with the same event mask, the same XEmbed info and the same class hint. Both callers then produce identical windows apart from the visual. Another helper, TrayVisual, returns an XVisualInfo for a given manager. It starts from the screen's default visual and depth, and replaces them only when the property has type VISUALID, is 32-bit, holds one item, and names a visual that XGetVisualInfo finds on this screen. With no manager, no property or an unknown ID, the default remains.

A window in a visual other than its parent's needs more care than one that copies everything. With a different depth, the default border and a ParentRelative background both lead to a BadMatch error, and a different visual needs a colormap of its own. So for a non-default visual I set the background pixel and the border pixel to 0 and create a colormap with AllocNone. For the default visual I keep ParentRelative and only CWBackPixmap in the mask. Passing DefaultDepth and DefaultVisual explicitly there gives the same window as CopyFromParent, because the root window has exactly those.

The colormap is a server resource that outlives the window, so destroying the window alone would leak one each time such an icon is removed or replaced. TrayIcon has no field for a colormap, and it is declared in a header that other files share. I don't need a field, though: XGetWindowAttributes reports both the visual and the colormap of the window. DestroyIconWindow asks before destroying and frees the colormap only when the visual is not the default one. It must not free the colormap of a default window, since that one is inherited from the root.

In RequestDock the check goes after the early return, so it runs only when a manager exists and the icon is wanted. It compares the window's actual visual with the one the manager names. If they match, the window stays, and with it the ID that an earlier request may have given to the same tray. If they differ, the old window is destroyed and tray.window takes the new one before the request is built. RequestDock sets tray.docked to false at its start, so the swap does not contradict the recorded state. AddTrayIcon already creates the window in the current manager's visual, so this replacement is not the normal path for a new icon.

I considered leaving the window alone and only sampling a better background colour from the panel. That would still be a guess on a gradient or a translucent panel, and it would do nothing about the depth mismatch on reparenting. Always using a 32-bit visual is no better, because a tray that announces nothing may have an ordinary 24-bit window and expect icons to match it. Following the announcement, and falling back to the default without one, is the only choice that suits both kinds of tray.

For drawing, the surface is already made with attributes.visual, so cairo knows whether the window has an alpha channel. I ask the surface through cairo_surface_get_content and do not test the depth for 32. When the content is CAIRO_CONTENT_COLOR, the fixed colour is painted as today. Otherwise the window is cleared with CAIRO_OPERATOR_CLEAR, and the operator goes back to CAIRO_OPERATOR_OVER before the picture is painted. The clearing matters because the same window is redrawn: without it, the transparent parts of a new picture would leave the previous one showing.

Take a picture whose corner area is fully transparent, with a tray that names a 32-bit visual and accepts the icon. Under the present lines the corner pixel is the fixed colour, about 41, 43, 51 in 8-bit channels, and opaque. Under the new lines it is 0 in all four channels, so the tray shows through. A white pixel at half opacity is now blended to about 0.58, 0.585, 0.6 over the fixed colour; it becomes premultiplied 0.5 with alpha 0.5, and the tray does the blending. With a tray that names no visual, both pixels come out exactly as they do at present.

As a second example, take an icon added while no tray runs, followed by a tray with a 32-bit visual. TrayVisual gets None as the manager in AddTrayIcon, so the window starts out in the default visual. When RequestDock runs for the new tray, the visuals differ, and the request goes out for a fresh 32-bit window. If a later tray names no visual, the comparison fails the other way round and a default window is made again. Nothing in the interface hands out the window's ID, so callers who work with keys should not notice the exchange.

Two edge cases deserve a thought. Events still queued for a replaced window no longer match its entry; that already happens when RemoveTrayIcon destroys a window, so they probably fall through harmlessly in the same way. The manager could also vanish between the selection query and the property read. That race probably exists already for the dock request itself, which goes to the same window, but the backend's X error handling still has to be checked for it.

A test should run a small fake tray that owns the selection. Without the property, the window offered for docking should have the default visual, and its transparent corner should show the fixed colour. With a 32-bit visual named, the offered window should have that visual and its corner should read as zero. A third case should add the icon first and start the 32-bit tray afterwards, then check that the offered window has the new visual and that TrayIconDocked reports true once the tray has reparented it. A property naming an unknown visual ID should behave like no property.

@@ -1,5 +1,6 @@
 // The X11 backend's tray icons: small XEmbed windows docked in the desktop's
 // system tray, asked again when a tray starts, their clicks posted to the owner.
+#include <X11/Xatom.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -11,8 +12,82 @@
 
 namespace DuiLib {
 
-// A new key creates a window and asks for docking; a known key keeps its window and takes the new
-// values. The entry holds its own reference to the icon, so the caller keeps and releases its own.
+namespace {
+
+// The visual the tray names for its icons in _NET_SYSTEM_TRAY_VISUAL; the screen's default one
+// without a tray, or when the tray names none that the screen has. Only visual and depth are
+// always set.
+XVisualInfo TrayVisual(Display* display, int screen, Window manager) {
+  XVisualInfo result{};
+  result.visual = DefaultVisual(display, screen);
+  result.depth = DefaultDepth(display, screen);
+  if (manager == None) return result;
+  const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, manager, property, 0, 1, False, XA_VISUALID, &type, &format, &count,
+                                        &rest, &data);
+  if (status != Success || data == nullptr) return result;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  // Xlib hands out 32-bit items as longs, which is what a VisualID is.
+  if (type == XA_VISUALID && format == 32 && count == 1) wanted.visualid = *reinterpret_cast<const VisualID*>(data);
+  XFree(data);
+  int matches = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &matches);
+  if (found != nullptr) {
+    result = *found;
+    XFree(found);
+  }
+  return result;
+}
+
+// An unmapped icon window in the given visual, ready to be offered to a tray.
+Window CreateIconWindow(Display* display, int screen, const XVisualInfo& look, int size, Atom xembedInfo) {
+  const Window root = RootWindow(display, screen);
+  XSetWindowAttributes attributes{};
+  unsigned long mask = CWBackPixmap;
+  attributes.background_pixmap = ParentRelative;
+  if (look.visual != DefaultVisual(display, screen)) {
+    // Nothing can be taken from a parent of another visual: not the background, border or colormap.
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, root, look.visual, AllocNone);
+    mask = CWBackPixel | CWBorderPixel | CWColormap;
+  }
+  Window window =
+      XCreateWindow(display, root, 0, 0, size, size, 0, look.depth, InputOutput, look.visual, mask, &attributes);
+  // StructureNotifyMask brings the ReparentNotify and ConfigureNotify events from which
+  // HandleTrayEvent learns of docking and resizing.
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask);
+  // Version 0, mapped once docked.
+  const long info[2] = {0, 1};
+  XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
+  XClassHint hint;
+  char name[] = "tray_icon";
+  hint.res_name = name;
+  hint.res_class = name;
+  XSetClassHint(display, window, &hint);
+  return window;
+}
+
+// Also frees the colormap that CreateIconWindow made for a visual other than the default.
+void DestroyIconWindow(Display* display, int screen, Window window) {
+  XWindowAttributes attributes{};
+  const bool ownColormap =
+      XGetWindowAttributes(display, window, &attributes) && attributes.visual != DefaultVisual(display, screen);
+  XDestroyWindow(display, window);
+  if (ownColormap) XFreeColormap(display, attributes.colormap);
+}
+
+}  // namespace
+
+// A new key creates a window and asks for docking; a known key takes the new values and keeps its
+// window, unless RequestDock has to replace it for a tray with another visual. The entry holds its
+// own reference to the icon, so the caller keeps and releases its own.
 void X11Backend::AddTrayIcon(int key, HWND owner, UINT message, UINT id, cairo_surface_t* icon,
                              std::function<bool()> wanted) {
   auto existing = m_trayIcons.find(key);
@@ -33,22 +108,8 @@
       RequestDock(tray);
     return;
   }
-  XSetWindowAttributes attributes{};
-  attributes.background_pixmap = ParentRelative;
-  Window window = XCreateWindow(m_display, RootWindow(m_display, m_screen), 0, 0, kTrayIconSize, kTrayIconSize, 0,
-                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
-  // StructureNotifyMask brings the ReparentNotify and ConfigureNotify events from which
-  // HandleTrayEvent learns of docking and resizing.
-  XSelectInput(m_display, window, ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask);
-  // Version 0, mapped once docked.
-  const long info[2] = {0, 1};
-  XChangeProperty(m_display, window, m_xembedInfo, m_xembedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
-  XClassHint hint;
-  char name[] = "tray_icon";
-  hint.res_name = name;
-  hint.res_class = name;
-  XSetClassHint(m_display, window, &hint);
+  const XVisualInfo look = TrayVisual(m_display, m_screen, XGetSelectionOwner(m_display, m_traySelection));
+  const Window window = CreateIconWindow(m_display, m_screen, look, kTrayIconSize, m_xembedInfo);
   m_trayIcons[key] = {window, owner, message, id, icon ? cairo_surface_reference(icon) : nullptr, std::move(wanted),
                       false};
   // Works on the stored entry, so that askedManager is kept for later updates.
@@ -61,7 +122,7 @@
   auto it = m_trayIcons.find(key);
   if (it == m_trayIcons.end()) return;
   if (it->second.icon) cairo_surface_destroy(it->second.icon);
-  XDestroyWindow(m_display, it->second.window);
+  DestroyIconWindow(m_display, m_screen, it->second.window);
   m_trayIcons.erase(it);
   XFlush(m_display);
 }
@@ -77,14 +138,23 @@
   return it != m_trayIcons.end() && it->second.docked;
 }
 
-// Only sends the request: docked stays false until a ReparentNotify shows that the tray took the
-// window. Without a tray, wanted is not called; an empty wanted counts as yes.
+// Sends the request, with a new window if the tray wants another visual: docked stays false until
+// a ReparentNotify shows that the tray took the window. Without a tray, wanted is not called; an
+// empty wanted counts as yes.
 void X11Backend::RequestDock(TrayIcon& tray) {
   tray.docked = false;
   const Window manager = XGetSelectionOwner(m_display, m_traySelection);
   if (manager == None || (tray.wanted && !tray.wanted())) {
     XFlush(m_display);
     return;
+  }
+  // A window keeps the visual it was made with, so one made for another tray, or before there was
+  // any, may have to be made again for this one.
+  const XVisualInfo look = TrayVisual(m_display, m_screen, manager);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(m_display, tray.window, &attributes) && attributes.visual != look.visual) {
+    DestroyIconWindow(m_display, m_screen, tray.window);
+    tray.window = CreateIconWindow(m_display, m_screen, look, kTrayIconSize, m_xembedInfo);
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -110,9 +180,16 @@
       cairo_xlib_surface_create(m_display, tray.window, attributes.visual, attributes.width, attributes.height));
   if (target == nullptr) return;
   cairo_t* cr = cairo_create(target);
-  // The tray's own background under a picture with transparent corners.
-  cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
-  cairo_paint(cr);
+  if (cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR) {
+    // Without alpha in the window, a plain dark colour goes under a picture with transparent corners.
+    cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
+    cairo_paint(cr);
+  } else {
+    // With alpha, the cleared window lets the tray itself show there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   // The smaller ratio keeps the proportions: a 32x32 picture in a 24x48 window gets 0.75 and fills
   // 24x24 at the top left, with background below.
   const double scale = std::min(attributes.width / double(cairo_image_surface_get_width(tray.icon)),
